--or-record decides that a machine has no display whenever neither DISPLAY nor WAYLAND_DISPLAY is set. That is wrong on a bare console where SDL_VIDEODRIVER selects a driver that draws on the screen directly, such as kmsdrm: SDL could show the show there, but it is recorded to the file instead.

Please make --or-record respect such a choice, also when SDL_VIDEODRIVER is a comma-separated list, and play live if SDL's video really starts. If a list ends up on a driver that shows no window, such as dummy, the show should still be recorded, with a message naming that driver.

The decision behind --or-record sits in no_display_reason, which returns an empty string when a window can be shown and a short explanation otherwise. Today its first test looks at DISPLAY and WAYLAND_DISPLAY, and if both are missing or empty it returns "no display (DISPLAY is not set)" at once. The SDL probe with SDL_InitSubSystem is reached only when at least one of them has a value. The options header describes --or-record as playing live, or recording when there is no display, so a wrong answer here changes what the user gets.

The two variables say whether an X11 or Wayland server is around, which is not quite the same as whether there is a display. SDL also has drivers that draw on the console's screen themselves, and a user on such a machine typically selects one through SDL_VIDEODRIVER. With SDL_VIDEODRIVER=kmsdrm and no desktop variables, the present code returns the "DISPLAY is not set" reason and never asks SDL. With the new code the same environment passes the first test, the probe runs, and the result is an empty string if kmsdrm starts, or SDL's own error text if it does not.

One simple alternative is to drop the environment test and always trust the probe. I don't want that, because the test exists so that a plain headless machine gets a readable message without SDL being started at all. SDL_VIDEODRIVER=dummy would also pass a bare probe although nobody could see anything. So the early return stays, and it only steps aside when the variable names a driver from a short list of console drivers: kmsdrm, rpi, vivante and directfb. Any other value without a desktop, including x11 and dummy, still gets the plain message it gets now.

Driver names need some care in comparison. SDL matches them without regard to case, and the spelling of some of them has varied between releases, so I compare with SDL_strcasecmp. That function comes with SDL.h, so it brings in no new dependency. Recent SDL 2 releases also accept a comma-separated list, so the value is split at commas and one console driver anywhere in it is enough to go on to the probe. An SDL that does not understand lists should simply fail to start, and the existing error branch then gives the reason.

Lists bring one more case. With SDL_VIDEODRIVER=kmsdrm,dummy and no desktop, SDL may fail on kmsdrm and then start dummy successfully. A probe that looks only at success would report a usable display, and the show would play where nothing can be seen. I therefore ask SDL_GetCurrentVideoDriver which driver is running, and if it is dummy or offscreen the reason becomes "no display (SDL started the dummy video driver)". The reason is built before SDL_QuitSubSystem, since the current driver is only known while video is up.

That second check applies only when neither desktop variable is set. With DISPLAY=:0 and SDL_VIDEODRIVER=dummy the present code probes, succeeds and returns an empty string, and somebody may rely on that to exercise the live path without a real window. Keeping the check behind the same desktop condition leaves that combination as it is. The video subsystem is still stopped on every path where it started, so SdlDisplay::open can start it anew as the comment there says.

The comment above the environment test has to change as well, because missing desktop variables alone no longer guarantee that SDL stays untouched. I also include <string> directly, since the helpers build on std::string, and <sstream> for splitting the list.

A test should pin down the cases that need no hardware. With both desktop variables unset, an unset SDL_VIDEODRIVER, dummy and x11 should each give the "DISPLAY is not set" message. On a machine without a usable console device, kmsdrm,dummy should give the message naming dummy, provided that the SDL in use supports lists. Successful playback through kmsdrm needs a real console, so that one probably remains a manual check.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -18,6 +20,22 @@
 #include "driver/still.h"
 
 namespace {
+// Whether the SDL video driver `name` draws on the console's screen itself, with no X11 or
+// Wayland server in between. SDL ignores the case of driver names, and so does this.
+bool is_console_driver(const std::string& name) {
+    for (const char* known : {"kmsdrm", "rpi", "vivante", "directfb"})
+        if (SDL_strcasecmp(name.c_str(), known) == 0) return true;
+    return false;
+}
+// Whether SDL_VIDEODRIVER, one name or a comma-separated list, asks for such a driver.
+bool console_driver_requested() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (is_console_driver(name)) return true;
+    return false;
+}
 // Live-show clock: each now_ms() call reads clock_ms() afresh.
 class SteadyClock : public Clock {
   public:
@@ -26,16 +44,26 @@
 // For --or-record: why no window can be shown here, or "" when one can.
 std::string no_display_reason() {
     // The environment is checked first, so a machine with neither DISPLAY nor WAYLAND_DISPLAY set
-    // gets a plain message without SDL being started at all.
+    // gets a plain message without SDL being started at all, unless SDL_VIDEODRIVER asks for a
+    // driver that needs neither.
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x || !*x) && (!wayland || !*wayland)) return "no display (DISPLAY is not set)";
+    const bool desktop = (x && *x) || (wayland && *wayland);
+    if (!desktop && !console_driver_requested()) return "no display (DISPLAY is not set)";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return std::string("no display (") + SDL_GetError() + ")";
-    // The probe needs only the start to succeed; the video subsystem is stopped again and
-    // SdlDisplay::open starts it anew.
+    // SDL tries a list of drivers in order, so without a desktop the one that started may be one
+    // that shows no window.
+    std::string reason;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!desktop && driver) {
+        for (const char* unseen : {"dummy", "offscreen"})
+            if (SDL_strcasecmp(driver, unseen) == 0)
+                reason = std::string("no display (SDL started the ") + driver + " video driver)";
+    }
+    // The probe is over; the video subsystem is stopped again and SdlDisplay::open starts it anew.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return "";
+    return reason;
 }
 } // namespace
 
